The Linux check for running a program directly passes without comparing its arguments, and the process-building test uses only arguments that need no quoting. Both should confirm that arguments with blanks, quotes or no text arrive unchanged, so that Windows handling cannot leak in unnoticed.

The Linux branch at the end of the loop calls `describe_cli_command` with the single argument "exec", then checks only `through_cmd` and `program`. It never reads `linux_cmd.args`. A result that names the right program but loses "exec", or puts "/C" and the launcher path in front of it, satisfies both checks. The comment says that every program runs directly on Linux, but running directly also means receiving the caller's arguments, and that half is unchecked. `BuildsADirectProcessHere` does compare `spec.args`, but with "exec" and "-", which hold no blank or quote and are not empty. Windows quoting leaves such arguments bare, so the comparison cannot tell an untouched list from a quoted one.

I give both tests arguments that Windows quoting would alter: one with a space, an empty one and one with double quotes. I keep "exec" first and "-" last, so a lost, added or reordered entry at either end also shows. Each test holds its list in a named vector, passes it in and compares the result with that same vector, so input and expectation cannot drift apart. Calling `quote_windows_arg` to work out what must not appear would be more roundabout, and it would tie the Linux checks to the Windows rules.

Suppose the Linux description of a `.cmd` path came back with the right `program`, `through_cmd` false and `args` equal to {"/C", the path, "exec"}. The present lines accept that, while the new comparison fails and prints the program. Likewise, if `build_cli_command` quoted each argument where needed, {"exec", "-"} would come out identical and pass today. With the new list, "two words" would gain surrounding quotes and the empty string would become a pair of quotes, so `spec.args` would differ.

The expectations follow from the declared contract: on Linux, a program runs directly with `args`, and an agent is started from an argument array without a shell. Production code therefore needs no change. The existing checks on `program`, `through_cmd` and `stdin_data` stay, and the second test still relies on the default platform being Linux.

@@ -41,10 +41,13 @@
       EXPECT_EQ(cmd.program, c.program);
       EXPECT_EQ(cmd.args, (std::vector<std::string>{"exec", "-"}));
     }
-    // On Linux every program runs directly.
-    cp::CliCommand linux_cmd = cp::describe_cli_command(c.program, {"exec"}, Platform::Linux);
-    EXPECT_FALSE(linux_cmd.through_cmd);
+    // On Linux every program runs directly, so its arguments stay as the caller gave them:
+    // nothing is put in front of them, and none is quoted or dropped.
+    const std::vector<std::string> linux_args = {"exec", "two words", "", "say \"hi\"", "-"};
+    cp::CliCommand linux_cmd = cp::describe_cli_command(c.program, linux_args, Platform::Linux);
+    EXPECT_FALSE(linux_cmd.through_cmd) << c.program;
     EXPECT_EQ(linux_cmd.program, c.program);
+    EXPECT_EQ(linux_cmd.args, linux_args) << c.program;
   }
 }
 
@@ -108,9 +111,12 @@
 TEST(CliCommand, BuildsADirectProcessHere) {
   // No platform is passed here, and the .cmd name still runs directly, as in the Linux branch of
   // the first test.
-  platform::ProcessSpec spec = cp::build_cli_command("/opt/tools/codex.cmd", {"exec", "-"});
+  // A Windows command line would quote the three middle arguments; an argument array holds them
+  // as they are.
+  const std::vector<std::string> args = {"exec", "two words", "", "say \"hi\"", "-"};
+  platform::ProcessSpec spec = cp::build_cli_command("/opt/tools/codex.cmd", args);
   EXPECT_EQ(spec.program, "/opt/tools/codex.cmd");
-  EXPECT_EQ(spec.args, (std::vector<std::string>{"exec", "-"}));
+  EXPECT_EQ(spec.args, args);
   EXPECT_FALSE(spec.stdin_data.has_value());
 }
 
